While a host's traffic runs, its main thread wakes about every millisecond, even at a modest `--rate` where the next command is tens of milliseconds away, and also while the traffic is paused or draining. A scale run has many hosts, so these idle wake-ups add up and distort the CPU figures the hosts report. The main thread should sleep until it has something to do. Command pacing, broadcasts, the 50 ms record writing, the once-a-second progress line, the reaction to signals and the behaviour at the in-flight limit should stay as they are.

The traffic loop ends each pass with `WaitForSignal(1)`, so it sleeps for at most one millisecond and then goes round again, whatever state it is in. The work in a pass is conditional: the progress line appears once `now - lastProgress` reaches one second, and the record writing runs once `now - lastRecord` reaches 50 ms. Most passes find neither of them due. At a modest rate they probably find no command to send either, so they only read the clock, compare a few values and sleep again.

One host doing this costs little, but the program exists to be run many times over. Each host makes close to a thousand `sigtimedwait` calls a second, and each call rebuilds its signal set and arms a timer. With hundreds of hosts on one machine, that becomes hundreds of thousands of wake-ups a second that belong to the harness and not to the engine under test. `StopTraffic` is called with the starting time and probably derives the CPU figures of the traffic phase, so this noise most likely ends up in the numbers the run is meant to produce.

The loop already knows when it next has work, because each job has a time attached. Records are due at `lastRecord` plus 50 ms, the progress line at `lastProgress` plus one second, and the next broadcast at `nextBroadcast`. The next command is due when `dCredit` reaches 1, which can be computed from the rate. So I take the earliest of these times and sleep until then. `sigtimedwait` returns as soon as one of the awaited signals is pending, so a longer timeout does not delay the response to a signal.

A simpler option is to raise the fixed wait from 1 to, say, 10 ms. That would make every command late by up to 10 ms and would slow the refill whenever the in-flight limit holds the sender back, so it changes the traffic in exchange for fewer wake-ups. Moving the sending to a thread of its own would be a larger change, and it would break the simple arrangement in which one thread both sends and records. Computing the due time keeps the structure of the loop intact.

The in-flight limit is the one case with no known time. Whether another command fits depends on confirmations, which arrive on the engine's threads, and `CQzrProtocol` offers a count to poll but nothing to wait on. If credit is available, or the rate is 0, or greetings are still left after a pass has tried to send, the sender is being held back. For these cases `NextSend` returns `now`, and the wait falls back to the one millisecond poll of today. A host running at full speed therefore refills as promptly as before.

That millisecond also has to be a lower bound on every wait. Take a rate of 5000 with `dCredit` at 0: the next command is due in 0.2 ms, and sleeping exactly that long would wake the thread up to five times as often as today. With `POLL_PERIOD` as the floor it sleeps 1 ms and sends what has accumulated as a small batch, as it does now. The floor also covers a due time that has already passed, for instance because building a large command took longer than the gap, where the difference would otherwise be negative.

At a rate of 20 the gain is clear. Right after a command, with `dCredit` at 0, the next one is due in 50 ms. The present loop makes up to about fifty passes in that time. The new one sleeps until the earliest due time, which is at most 50 ms away because of the record writing, so it makes one or two passes. Over a second that is roughly twenty wake-ups for commands and twenty for records, plus the occasional broadcast and progress line. While the traffic is paused or draining, only the records and the progress line count.

I measure the due time of a command from `now`, the time taken for the pass, because the credit is valid as of that moment. The remaining wait is then computed against a fresh `Clock::now()`, so the time spent sending and recording is not added on top. Rounding the missing time up avoids waking a fraction too early; if floating-point error still leaves the credit just below 1, the cost is one more poll of a millisecond.

Very small rates need care. `(1 - dCredit) / dRate` can be so large that converting it to the clock's integer duration overflows. A record is due within `RECORD_PERIOD` in any case, so I cap the missing time at that period while it is still a floating-point duration. The loop then wakes for the record and computes the due time again. When `m_peers` is empty there is nobody left to send to, so `NextSend` returns the latest possible time and the other jobs decide the wait.

Longer sleeps have one side effect, on resuming after a pause. `last` is set once per pass and is probably what the next pass measures new credit from. Today it is at most about a millisecond old when `SIGUSR2` arrives, but with sleeps of up to 50 ms it could be that much older. At a rate of 1000 this would be worth up to 50 commands, sent in one burst for time in which the host was paused. Setting `last` to the current time on resume prevents that.

`WaitForSignal` has to accept a duration finer than a millisecond, otherwise truncation would bring the early wake-ups back. I let it take a `Clock::duration` and split that into the seconds and nanoseconds of the `timespec`. The wait before the start passes the same 50 ms as before, now by name, since the loop and the due times must agree on the periods.

A check of this should compare a host at `--rate 20` before and after: the number of commands sent over a minute should match closely, while the main thread's CPU time should fall. A run with `--rate 0` should keep its throughput, because it still polls every millisecond at the limit. A pause followed by a resume at a high rate should show no burst, and the quiet and drained marker files should still appear within about 50 ms of the last command being settled.

@@ -48,6 +48,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest sleep of the traffic loop: how often it looks whether the in-flight bound lets
+// another command go, and the time over which a high rate gathers its commands into a batch.
+constexpr std::chrono::milliseconds POLL_PERIOD{1};
+// Between two writings of what the receiver recorded.
+constexpr std::chrono::milliseconds RECORD_PERIOD{50};
+// Between two lines of the host's log.
+constexpr std::chrono::seconds PROGRESS_PERIOD{1};
 
 struct Options {
     unsigned nHost = 0;  // from 1
@@ -204,7 +212,7 @@
 
         int nSignal = 0;
         while (nSignal != SIGUSR2 && !IsEnd(nSignal)) {
-            nSignal = WaitForSignal(50);
+            nSignal = WaitForSignal(RECORD_PERIOD);
             Record();
         }
         if (nSignal == SIGUSR2)
@@ -216,12 +224,30 @@
 private:
     static bool IsEnd(int nSignal) { return nSignal == SIGTERM || nSignal == SIGINT; }
 
-    // The next of the signals this program takes, or 0 after nMs.
-    static int WaitForSignal(unsigned nMs) {
+    // The next of the signals this program takes, or 0 after timeout.
+    static int WaitForSignal(Clock::duration timeout) {
         sigset_t set = Signals();
-        timespec wait{static_cast<time_t>(nMs / 1000), static_cast<long>(nMs % 1000) * 1000000};
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        std::chrono::nanoseconds rest = timeout - whole;
+        timespec wait{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
         int nSignal = sigtimedwait(&set, nullptr, &wait);
         return nSignal > 0 ? nSignal : 0;
+    }
+
+    // When the traffic loop should try to send again, after a pass that began at now, left
+    // dCredit and sent all it could. now itself when only the in-flight bound held it back:
+    // nothing tells when that ends, so it has to be polled.
+    Clock::time_point NextSend(Clock::time_point now, double dCredit, bool bGreetingsLeft) const {
+        if (bGreetingsLeft)
+            return now;
+        if (m_peers.empty())
+            return Clock::time_point::max();  // every code is used up
+        if (m_options.dRate == 0 || dCredit >= 1)
+            return now;
+        std::chrono::duration<double> missing{(1 - dCredit) / m_options.dRate};
+        // The loop wakes to record by then anyway, and a tiny rate would overflow the clock.
+        missing = std::min<std::chrono::duration<double>>(missing, RECORD_PERIOD);
+        return now + std::chrono::ceil<Clock::duration>(missing);
     }
 
     // Sends until SIGUSR1 (then drains) or the end.
@@ -271,11 +297,11 @@
                 }
             }
             last = now;
-            if (now - lastProgress >= std::chrono::seconds(1)) {
+            if (now - lastProgress >= PROGRESS_PERIOD) {
                 lastProgress = now;
                 Progress(now - go);
             }
-            if (now - lastRecord >= std::chrono::milliseconds(50)) {
+            if (now - lastRecord >= RECORD_PERIOD) {
                 lastRecord = now;
                 Record();
                 if (bPaused && !bQuiet && m_unsettled.empty()) {
@@ -288,7 +314,15 @@
                     std::ofstream(m_options.strReport + ".drained").put('\n');
                 }
             }
-            nSignal = WaitForSignal(1);
+            // Asleep until the next thing is due, or a signal comes: with many hosts on one
+            // machine, passes that find nothing to do would weigh on what the run measures.
+            Clock::time_point due =
+                std::min(lastRecord + RECORD_PERIOD, lastProgress + PROGRESS_PERIOD);
+            if (bSending) {
+                due = std::min(due, nextBroadcast);
+                due = std::min(due, NextSend(now, dCredit, !greetings.empty()));
+            }
+            nSignal = WaitForSignal(std::max<Clock::duration>(due - Clock::now(), POLL_PERIOD));
             if (nSignal == SIGUSR1 && (bSending || bPaused)) {
                 bSending = bPaused = false;
                 StopTraffic(go);
@@ -298,6 +332,8 @@
             } else if (nSignal == SIGHUP && bQuiet && m_nAnonQuietKiB == 0) {
                 MeasureQuiet();
             } else if (nSignal == SIGUSR2 && bPaused) {
+                // The last pass may be a whole RECORD_PERIOD ago; paused time earns no credit.
+                last = Clock::now();
                 bSending = true;
                 bPaused = bQuiet = false;
             }
